The save benchmark gives one combined figure for writing the parameter file and the program image, both for the real save and for its two floors, the plain write and the write through save files. When the figure grows, nobody can tell which of the two files costs the time, or which floor to hold it against. Let all three benchmarks report the parameter file alone and the program image alone as well, beside the combined figure. The combined measurement must do the same work as today, under the same benchmark names; it may carry a label that tells it from the new ones.

The three benchmark functions here, saveConfigAndProgram, plainWrite and saveFileWrite, share one shape. Inside QBENCHMARK each takes a stem from nextStem, writes something ending in ".ini" and then something ending in ".bin", and verifies a single bool afterwards. Because both writes sit in the same measured block, Qt Test can only report their sum. The cause of the missing detail is therefore the extent of the measured block, not the way the results are printed.

The sum hides a real difference between the two halves. The parameter file goes through saveParameterValues, which puts the value texts into a copy of the loaded file and writes the result. The program image goes through patchedImage, then crc16 over the whole array, then writeImageFile. One half is mostly text work and the other is patching and a checksum over flat bytes. A slowdown in either of them moves the same number, so the number says that something got slower but not where to look.

The floors have the same flaw, and it matters just as much there. plainWrite writes m_configBytes and m_image, and saveFileWrite pushes the same two arrays through QSaveFile. Splitting only the real save would give a figure for the parameter file with nothing of the same size to compare it with. The file's opening comment presents the save next to those floors, so all three functions have to be split in the same way for the comparison to hold for each file.

I could add separate slots for each file, but that makes six more functions that repeat the stem, the bool and the verification. Qt Test already has data rows for running one function over several cases, and the rows are the same for all three functions. I therefore want one helper in the anonymous namespace, addSaveRows, which declares two bool columns, config and program, and adds three rows. Each benchmark gets a one-line _data slot that calls it. This way the save and its floors cannot drift apart in what they cover.

Two bools read better here than one enumeration of modes. The body then says directly that the parameter file is written if config is set and the image if program is set, and the combined row is simply both set. No extra type has to be registered with the meta-type system either, since bool columns work as they are. The row names are "both", "config" and "program", which are short enough to select on the command line.

Take the "config" row of saveConfigAndProgram, where config is true and program is false. Today one pass always writes two files, the ".ini" and the ".bin" with the checksum in its name, and one figure comes out. With the rows, a pass of "config" writes only the ".ini", and patchedImage and crc16 are not called at all, so none of their cost leaks into that figure. The "program" row is the mirror image: saveParameterValues is skipped, and the patching, the checksum and the image write are all measured together, because together they are the work that Save Program does.

The "both" row has to remain what the benchmark measures now. It makes the same calls in the same order, with the parameter file first, and adds only two tests of a bool per pass, which is negligible beside file writes. I put it first so that the combined figure still leads the output of each function. What a reader of the output will notice is the row tag after the function name, and that running a function by name now runs three rows. Anything that parses the output would have to accept the tag, which still has to be checked.

Skipping a half must not weaken the verification. saved and written start as true and are combined with &= for each write that happens, so a failed write in any row still turns the bool false and fails the QVERIFY after the block. No row has both columns false, so no row passes without having written something. The two halves also do not depend on each other: the image's name is built from the stem and its own checksum, and the ".ini" path from the stem alone.

More rows mean more files on disk. The lines just before saveConfigAndProgram remove the output folder and create it again, and since they probably belong to the cleanup slot, Qt Test runs them after every data row, not only after every function. Names should not collide between rows either, because nextStem probably keeps counting for the whole run. The statement in the opening comment that every write goes to a new name then stays true, and I only need to add there that each measurement comes in three parts.

What a run should show is nine results, three per function, each with its verification passing. The figures for "config" and "program" should come out roughly at the "both" figure when added, but I would not assert that, since disk timing varies too much for a check. The useful reading is row against row: the "program" row of saveConfigAndProgram against the "program" rows of plainWrite and saveFileWrite, and likewise for "config".

@@ -1,6 +1,9 @@
 // Saving a project of 2,000 shown parameters from its model, Save Config's work and then
 // Save Program's, next to the floor of plainly writing two files of the same sizes, and to
 // writing them through save files alone, which adds what durable replacement costs.
+// Each of the three is measured for both files together, then for the parameter file alone
+// and for the program image alone, so that a slow save can be traced to one of the two and
+// held against the floor of that file.
 // Every write goes to a new name, so that none replaces an earlier file.
 #include "benchfiles.h"
 #include "generate.h"
@@ -32,6 +35,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The rows of every benchmark here: which of the two files a pass writes. The same rows for
+// the save and for its floors, so that each figure has its counterparts.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("config");
+    QTest::addColumn<bool>("program");
+
+    QTest::newRow("both") << true << true;
+    QTest::newRow("config") << true << false;
+    QTest::newRow("program") << false << true;
+}
+
 } // namespace
 
 class SaveBench : public QObject
@@ -60,42 +75,61 @@
         QVERIFY(out.removeRecursively() && out.mkpath(out.path()));
     }
 
+    void saveConfigAndProgram_data() { addSaveRows(); }
+
     void saveConfigAndProgram()
     {
+        QFETCH(bool, config);
+        QFETCH(bool, program);
         bool saved = true;
         QBENCHMARK
         {
             const QString stem = nextStem();
-            saved &= saveParameterValues(*m_model, stem + QStringLiteral(".ini")).ok();
-            const QByteArray image = patchedImage(*m_model).value_or(QByteArray());
-            const quint16 checksum = crc16(image);
-            saved &= writeImageFile(stem + QLatin1Char('-') + formatCrc16(checksum) +
-                                        QStringLiteral(".bin"),
-                                    image) == ImageWrite::Written;
+            if (config)
+                saved &= saveParameterValues(*m_model, stem + QStringLiteral(".ini")).ok();
+            if (program) {
+                const QByteArray image = patchedImage(*m_model).value_or(QByteArray());
+                const quint16 checksum = crc16(image);
+                saved &= writeImageFile(stem + QLatin1Char('-') + formatCrc16(checksum) +
+                                            QStringLiteral(".bin"),
+                                        image) == ImageWrite::Written;
+            }
         }
         QVERIFY(saved);
     }
 
+    void plainWrite_data() { addSaveRows(); }
+
     void plainWrite()
     {
+        QFETCH(bool, config);
+        QFETCH(bool, program);
         bool written = true;
         QBENCHMARK
         {
             const QString stem = nextStem();
-            written &= writePlain(stem + QStringLiteral(".ini"), m_configBytes);
-            written &= writePlain(stem + QStringLiteral(".bin"), m_image);
+            if (config)
+                written &= writePlain(stem + QStringLiteral(".ini"), m_configBytes);
+            if (program)
+                written &= writePlain(stem + QStringLiteral(".bin"), m_image);
         }
         QVERIFY(written);
     }
 
+    void saveFileWrite_data() { addSaveRows(); }
+
     void saveFileWrite()
     {
+        QFETCH(bool, config);
+        QFETCH(bool, program);
         bool written = true;
         QBENCHMARK
         {
             const QString stem = nextStem();
-            written &= writeThroughSaveFile(stem + QStringLiteral(".ini"), m_configBytes);
-            written &= writeThroughSaveFile(stem + QStringLiteral(".bin"), m_image);
+            if (config)
+                written &= writeThroughSaveFile(stem + QStringLiteral(".ini"), m_configBytes);
+            if (program)
+                written &= writeThroughSaveFile(stem + QStringLiteral(".bin"), m_image);
         }
         QVERIFY(written);
     }
